The timing tests claim to check which frame things happen on, but most look only at the last possible moment or well past it. A delayed call that fires far too early, a nested routine that ends several frames late, or physics steps that arrive in one burst would still pass. Tighten the checks on delayed calls, routine waits and fixed steps so that an event one frame early or late fails the test. Also cover calls added from within a running call, and routines that wait on a condition which is already true: both should take effect on the next frame.

These tests drive the engine in frames of 1/60 s so that they can say on which frame something falls. Most of them do not use that precision. They run a whole stretch of frames and then look once, which proves that an event happened somewhere in the stretch but not that it happened where it should. For a timing test, that gap is a fault in the test's own logic.

The scheduler's order test shows it best. Its comment says that a call fires on the very frame that reaches its due time, yet the test runs fifteen frames and only then expects `order` to hold 1. Suppose the scheduler ran the 0.25 s call on the first frame. After fifteen frames `order` is still `{1}`, so the present check passes. If I look after fourteen frames and expect an empty vector, the same fault gives `{1}` against `IsEmpty()` and the test fails. The calls due at 0.5 s have the same weakness between frames 16 and 30.

The general remedy is to look twice around each due frame: once on the frame before, where nothing may have changed, and once on the frame itself. The two checks together allow exactly one frame. The alternative would be to record a frame number inside each callback and compare it. That needs extra bookkeeping in each lambda and routine, while the vectors and counters are already there and `frames` already steps by single frames, so I keep the existing shape.

The test of scaled and real delays is loose at both ends. The real call is due after one second, but the first look comes after `seconds(2)`, so any frame from 1 to 120 is accepted. The scaled call is bracketed by 0.9 s and 1.05 s, which is 54 and 63 frames, so any frame from 55 to 63 is accepted. With 59 frames followed by one, only the sixtieth is right in both cases. I still let two full seconds pass at scale 0 before the scale returns to 1, because the point that scaled time stands still must keep its full weight.

I also let that test run two more seconds after both calls have come. A call that repeats would then appear as a third entry in `fired`. This run also passes the old 1.05 s mark, so the expectation that used to hold there is still covered.

The ownership test has calls due at 0.5 s and looks only after `seconds(1)`, which is 60 frames. A call to the inactive owner that came on frame 1 or on frame 50 would pass. I check `fromA` and `unowned` at 29 frames and again at 30, then run the other 30 frames, so the existing final expectations are still evaluated after a full second. The destroyed owner's counter needs no early check: it only ever goes up, so a zero at the end means it was zero throughout.

In the countdown routine the real-time wait is followed by `frames(60)` and one look, so an early end would show only indirectly, through a "go" that is already there. The wait starts on the frame that pushes "2", so it should end exactly sixty frames later. Looking after 59 frames pins that, and it does so with the time scale at 0, which is the situation that stretch of the test is about.

The nested routine test runs `seconds(0.6)`, which is 36 frames, for an inner wait of half a second, which is 30. Take a runner that resumes the outer routine one frame after the inner one ends: "after inner" arrives on frame 31, and at frame 36 the vector holds the four expected entries, so the present check passes. With a look at 29 frames and another at 30, the second one finds only three entries and fails. The comment on the outer routine promises that no extra frame passes there, so the exact frame is the right thing to ask for.

That stretch needs one further check. After the inner routine ends, five frames pass with the flag still false, and today the next look comes only after the flag is set. A condition wait that gave up during those five frames would go unnoticed, because the last entry is "flag seen" either way. I expect the last entry to be "after inner" before the flag is set. It matters more once the earlier look moves from frame 36 to frame 30, since fewer waiting frames would otherwise be covered.

The physics test counts 60 steps after 60 frames and calls that one step per frame, but sixty steps in a single frame give the same total. At half speed, 30 steps after 60 frames likewise say nothing about their spacing. I check the count after each frame: `i` steps after frame `i` at full speed, and `60 + i / 2` at half speed, so the first slow frame brings none and the second brings one. I use `ASSERT_EQ` inside the loops because one missed step would otherwise repeat the same failure on the frames after it.

Rounding deserves some thought, because adding 1/60 repeatedly does not have to land exactly on 0.25 or 0.5. The existing checks already require calls on frames 15 and 30, the real wait on its sixtieth frame, and the full step count after 60 frames, so the clock comparisons probably carry a small tolerance. The new early looks sit a whole frame before the due time, far outside any sensible tolerance, and so do not depend on it. I avoid single long frames, where the rounding of the fixed step could decide the count.

Two rules about the next frame also deserve their own cases. The scheduler states that calls scheduled while it runs wait for the next run. A call with zero delay, added from within another call, is the sharpest input: it is already due, so only that rule holds it back. I add one in scaled and one in real time, and count them separately, because nothing promises an order between the two clocks.

The other rule belongs to `waitUntil`, which continues from the next frame on, even if its predicate is already true. A routine that awaits a true condition twice should therefore have passed zero waits on starting, one after a frame and two after the next. This catches both a wait that falls straight through and a runner that resumes the same routine twice in one frame. The predicates capture nothing, so the advice about owning captures inside a `co_await` does not come into play.

No engine code needs to change for this, and the checks that give way are replaced by stricter ones over the same events. The only new name from outside is the `IsEmpty` matcher, which comes with gmock and reads well beside `ElementsAre`. What the tests should pin down in the end is simple: the frame before an event shows nothing, and the frame of the event shows it.

@@ -9,6 +9,7 @@
 
 using namespace eng;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -33,15 +34,23 @@
   o->invoke(
       1.0f, [&] { fired.push_back("real"); }, TimeMode::Real);
   Time::setTimeScale(0);
-  seconds(2);
+  // A second is sixty frames, so the real call must not come in the first 59 and must come on the
+  // next one.
+  frames(59);
+  EXPECT_THAT(fired, IsEmpty());
+  frames(1);
+  EXPECT_THAT(fired, ElementsAre("real")) << "real time ignores the time scale";
+  seconds(1);
   EXPECT_THAT(fired, ElementsAre("real")) << "scaled time stands still at time scale 0";
   Time::setTimeScale(1);
   // The two seconds at scale 0 added nothing, so the scaled call is still waiting for its full
-  // second: 0.9 is too early, and 0.9 + 0.15 = 1.05 is past it.
-  seconds(0.9);
+  // second, which also ends on the sixtieth frame.
+  frames(59);
   EXPECT_THAT(fired, ElementsAre("real"));
-  seconds(0.15);
+  frames(1);
   EXPECT_THAT(fired, ElementsAre("real", "scaled"));
+  seconds(2);
+  EXPECT_THAT(fired, ElementsAre("real", "scaled")) << "a delayed call comes only once";
 }
 
 TEST_F(Timing, DelayedCallsAreDroppedWithTheirOwnerNotWhileInactive) {
@@ -59,7 +68,16 @@
   engine.scheduler().cancel(cancelled);
   a->setActive(false);
   GameObject::destroy(b);
-  seconds(1);
+  // Half a second is thirty frames: nothing may come before the last of them.
+  frames(29);
+  EXPECT_EQ(fromA, 0);
+  EXPECT_EQ(unowned, 0);
+  frames(1);
+  EXPECT_EQ(fromA, 1) << "being inactive does not delay the call";
+  EXPECT_EQ(unowned, 1);
+  // The rest of the second would show a call that comes twice, or one that should have been
+  // dropped and comes late.
+  frames(30);
   EXPECT_EQ(fromA, 1) << "an inactive owner still gets its call";
   EXPECT_EQ(fromB, 0) << "a destroyed owner's call is dropped";
   EXPECT_EQ(unowned, 1);
@@ -71,12 +89,37 @@
   s.add(0.5, TimeMode::Scaled, [&] { order.push_back(2); });
   s.add(0.25, TimeMode::Scaled, [&] { order.push_back(1); });
   s.add(0.5, TimeMode::Scaled, [&] { order.push_back(3); });
-  // Fifteen frames are 0.25 s, so a call fires on the very frame that reaches its due time. The
-  // two calls due at 0.5 s run in the order they were added.
+  // Fifteen frames are 0.25 s, so a call fires on the very frame that reaches its due time and not
+  // on the one before. The two calls due at 0.5 s run in the order they were added.
+  frames(14);
+  EXPECT_THAT(order, IsEmpty());
+  frames(1);
+  EXPECT_THAT(order, ElementsAre(1));
+  frames(14);
+  EXPECT_THAT(order, ElementsAre(1));
+  frames(1);
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST_F(Timing, CallsAddedByACallComeOneFrameLater) {
+  auto& s = engine.scheduler();
+  int first = 0, scaled = 0, real = 0;
+  // The added calls have no delay, so they are due at once and only the rule that new calls wait
+  // for the next run holds them back. They are counted apart because the two clocks promise no
+  // order between them.
+  s.add(0.25, TimeMode::Scaled, [&] {
+    ++first;
+    s.add(0, TimeMode::Scaled, [&] { ++scaled; });
+    s.add(0, TimeMode::Real, [&] { ++real; });
+  });
   frames(15);
-  EXPECT_THAT(order, ElementsAre(1));
-  frames(15);
-  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(scaled, 0) << "not in the frame that added it";
+  EXPECT_EQ(real, 0) << "not in the frame that added it";
+  frames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
 }
 
 // The routine keeps a reference to the vector across its waits, so the vector must outlive the
@@ -107,7 +150,10 @@
   frames(1);
   EXPECT_THAT(out, ElementsAre("3", "2"));
   Time::setTimeScale(0);  // the real-time wait goes on
-  frames(60);
+  // It began in the frame that pushed "2", so it ends exactly sixty frames after that one.
+  frames(59);
+  EXPECT_THAT(out, ElementsAre("3", "2"));
+  frames(1);
   EXPECT_THAT(out, ElementsAre("3", "2", "1"));
   // The wait for the next frame began in the frame that pushed "1", so "go" comes exactly one
   // frame later.
@@ -171,15 +217,39 @@
   bool flag = false;
   engine.routines().start(outer(out, flag));
   EXPECT_THAT(out, ElementsAre("outer begins", "inner begins"));
-  seconds(0.6);
+  // The inner wait of half a second ends on the thirtieth frame, and that same frame takes the
+  // outer routine on to its own wait.
+  frames(29);
+  EXPECT_THAT(out, ElementsAre("outer begins", "inner begins"));
+  frames(1);
   EXPECT_THAT(out, ElementsAre("outer begins", "inner begins", "inner ends", "after inner"));
   // The condition is tested again while it is false, and the routine resumes within one frame of
   // the flag being set.
   frames(5);
+  EXPECT_EQ(out.back(), "after inner") << "a false condition keeps the routine waiting";
   flag = true;
   frames(1);
   EXPECT_EQ(out.back(), "flag seen");
   EXPECT_TRUE(logs.contains("routine failed: boom", LogLevel::Error));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+// Both conditions hold from the start, so only the frames that the waits themselves take pass.
+Routine passTwice(int& passed) {
+  co_await waitUntil([] { return true; });
+  ++passed;
+  co_await waitUntil([] { return true; });
+  ++passed;
+}
+
+TEST_F(Timing, AConditionThatAlreadyHoldsTakesOneFrame) {
+  int passed = 0;
+  engine.routines().start(passTwice(passed));
+  EXPECT_EQ(passed, 0) << "the wait does not end in the step that begins it";
+  frames(1);
+  EXPECT_EQ(passed, 1) << "one wait ends per frame";
+  frames(1);
+  EXPECT_EQ(passed, 2);
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -189,10 +259,17 @@
     void fixedUpdate() override { ++steps; }
   };
   Stepper* s = GameObject::create("S")->addComponent<Stepper>();
-  frames(60);
-  EXPECT_EQ(s->steps, 60) << "one fixed step per 1/60 s frame";
+  // Counted after each frame, because the total alone would also fit steps that come in bursts.
+  for (int i = 1; i <= 60; ++i) {
+    frames(1);
+    ASSERT_EQ(s->steps, i) << "one fixed step per 1/60 s frame";
+  }
   Time::setTimeScale(0.5f);
-  frames(60);
+  // A frame at half speed brings half a step, so a step falls on every second frame.
+  for (int i = 1; i <= 60; ++i) {
+    frames(1);
+    ASSERT_EQ(s->steps, 60 + i / 2) << "frame " << i << " at half speed";
+  }
   // Sixty frames at half speed are half a second of scaled time, so 30 steps on top of the first
   // 60.
   EXPECT_EQ(s->steps, 90);
